The `text` expectation compares an object's whole text with the one in the script line. Labels with a changing part, such as a score or a countdown, therefore cannot be checked without knowing that part, and a script cannot expect some words to be gone. Let `text PATH "TEXT"` take an optional last word: `exact`, `contains`, `lacks`, `starts` or `ends`. Without it, lines keep today's meaning and messages. When the word is given, TEXT must be quoted. An empty TEXT is refused with any word but `exact`. Failure messages should say which comparison was wanted.

The `text` expectation has a single comparison today: `check.holds = *text == want`. The comment above it says that the match is exact, including case and spaces. That suits a fixed caption, but many labels in a game mix a fixed part with a number that the script author cannot predict or does not care about.

Take an object at `@Canvas/Score` whose text is `Score: 75`. The line `expect.text @Canvas/Score "Score:"` compares `Score: 75` with `Score:`, gets false, and reports the expected `text of @Canvas/Score "Score:"` against the actual `"Score: 75"`. The only line that passes spells out the 75, so it breaks as soon as scoring is rebalanced, although the label itself is still right.

The other gap is the negative case. Each expectation in the table serves both as `expect.NAME` and as `until NAME`, so a script can wait for a text to become something. It cannot wait for `Loading` to disappear from a status line unless it knows the exact text that replaces it.

The table already has a pattern for this. `fill` is registered with 2 and 3 as its word limits, and its third word is an optional tolerance. `text` is registered with 2 and 2, so a third word does not fit its limits. Raising the upper limit to 3 and reading an optional match word follows the form that script authors already know from `fill`.

I considered separate expectations, one for each comparison. They would all resolve the PATH, find the Text and report a missing one in the same way, and differ only in the final comparison. One expectation with a match word keeps that shared part in one place and leaves the list of command names as it is.

I also considered a wildcard such as `*` inside the wanted text. It would need no extra word, but it would change the meaning of existing lines whose text contains an asterisk. It would also need an escape for a literal one, and the script format defines escapes only for the quote, the backslash, the newline and the tab. Named match words leave the wanted text literal, which is easier to read and cannot reinterpret an old script.

The words go into a small table that pairs the script's spelling with a phrase for messages and with an enum value. The parser walks this table both to find a word and to list the valid ones in its error, so the two cannot drift apart. The first entry is `exact`, and a line without a match word gets that entry. Its phrase is empty, so the expected part still reads `text of @Canvas/Score "Score:"`, character for character as today.

With `expect.text @Canvas/Score "Score:" starts`, the text `Score: 75` begins with `Score:`, so the check holds. If the label says `Points: 75` instead, the check fails with the expected part `text of @Canvas/Score starting with "Score:"` and the actual part `"Points: 75"`. The phrase matters here, because without it the message would suggest that the whole text was meant to be `Score:`.

An optional third word brings one trap. At present `expect.text @Title Game ends`, with the quotes forgotten, has one word too many for the limits in the table. Once three words are allowed, the same line would silently mean "ends with Game". `ScriptWord` records whether a word was quoted, so I require quotes around the text whenever a third word follows. I make this check before parsing the match word, so that `Game Over` without quotes gets advice about quotes and not a complaint that `Over` is an unknown match. A two-word line with an unquoted text stays valid.

An empty wanted text needs care as well. Any string contains, starts with and ends with the empty string, so those three lines would pass whatever the label shows. `lacks` with an empty text could never hold, and an `until` built on it would wait in vain. I reject these four combinations when the line is compiled, since the mistake is already certain then. `exact` with an empty text stays legal, because expecting an empty label is a sensible check and works today.

For `lacks` I have to decide what a missing Text component means. One could argue that an object without a Text lacks every word, but then a PATH pointing at the wrong object would make the line pass. The code already treats having no text as an error and not as a mismatch, and it returns before the comparison. I keep that order and say in the comment that it covers `lacks` too. An object whose Text is empty is different: it has a text, and that text does lack `Loading`.

Case and spaces stay significant in all five comparisons, so a match word only changes which part of the text has to agree. For the implementation, `std::string_view` offers `starts_with` and `ends_with` in C++20, but its `contains` arrives only with C++23, so I use `find` for `contains` and `lacks`. The sources already use C++20 features such as `std::span` and coroutines. The closure captures a pointer into the constant table, which has static storage, so the pointer stays valid however long the compiled line lives.

Two comments need to follow. The one above the registrations says that `fill` alone accepts an optional third word, which stops being true, and the summary at the top should mention that texts can be expected in part. The usage string gains the five words, since that is where an author looks for the spelling. The `until` form probably strips its `timeout S` words before the compiler sees the rest, as it must already do for `fill` with its optional tolerance, but that is worth confirming with a script line that has both a match word and a timeout.

Tests should pin down each word with one text that holds and one that does not, for example `Score: 75` with `ends` against `75` and against `7`. They should check that a line without a match word and the same line with `exact` produce identical messages. For the parser, an unknown word, an unquoted text followed by a third word, and an empty text with each of the four partial words must all be refused. A last case should run `lacks` on an object without a Text and expect an error, not a pass.

@@ -1,6 +1,8 @@
 // Harness commands on the user interface: pressing wired buttons, clicking, dragging and
-// releasing sliders through the pointer routing, and expecting texts, active flags and fills.
+// releasing sliders through the pointer routing, and expecting texts (whole or in part), active
+// flags and fills.
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/harness_internal.h"
 #include "engine/ui/ui.h"
@@ -10,6 +12,26 @@
 
 // Used when `fill` has no tolerance word.
 constexpr float kDefaultFillTolerance = 1e-4f;
+
+// How `text` compares the object's text with the one in the script line. Case and spaces count in
+// each of them; they differ in which part of the object's text has to agree.
+enum class TextMatch { Exact, Contains, Lacks, Starts, Ends };
+
+struct TextMatchWord {
+  const char* word;    // as a script spells it
+  const char* phrase;  // stands before the wanted text in messages, with its own trailing space
+  TextMatch kind;
+};
+
+// The first entry also serves a line without a match word. Its phrase is empty, so `exact` gives
+// the same messages whether it is spelt out or left out.
+constexpr TextMatchWord kTextMatchWords[] = {
+    {"exact", "", TextMatch::Exact},
+    {"contains", "containing ", TextMatch::Contains},
+    {"lacks", "without ", TextMatch::Lacks},
+    {"starts", "starting with ", TextMatch::Starts},
+    {"ends", "ending with ", TextMatch::Ends},
+};
 
 // The parsed name is dropped, as parsing serves only to reject a malformed name or an unknown type
 // early. The method is not checked here, so a misspelt one shows up at run time as no button being
@@ -74,11 +96,52 @@
   };
 }
 
+// The optional match word at `args[at]`: `exact` when absent, nullptr with an error for an unknown
+// one. The result points into kTextMatchWords, so a compiled line may keep it.
+const TextMatchWord* ParseTextMatch(Args args, size_t at, std::string& error) {
+  if (args.size() <= at) return &kTextMatchWords[0];
+  for (const TextMatchWord& known : kTextMatchWords)
+    if (args[at].text == known.word) return &known;
+  error = "unknown text match " + Quote(args[at].text) + ", expected one of:";
+  for (const TextMatchWord& known : kTextMatchWords) error += std::string(" ") + known.word;
+  return nullptr;
+}
+
+bool TextMatches(std::string_view text, TextMatch kind, std::string_view want) {
+  switch (kind) {
+    case TextMatch::Exact:
+      return text == want;
+    case TextMatch::Contains:
+      return text.find(want) != std::string_view::npos;
+    case TextMatch::Lacks:
+      return text.find(want) == std::string_view::npos;
+    case TextMatch::Starts:
+      return text.starts_with(want);
+    case TextMatch::Ends:
+      return text.ends_with(want);
+  }
+  return false;
+}
+
 std::optional<Expectation> CompileExpectText(Args args, std::string& error) {
   auto path = ParsePath(args[0], error);
   if (!path) return std::nullopt;
-  return [path = *path, want = args[1].text] {
-    Check check{false, "text of " + path.text + " " + Quote(want), {}, {}};
+  // With a third word the text has to be quoted. Otherwise forgotten quotes, as in `Game ends`,
+  // would silently turn the end of the text into a match word.
+  if (args.size() > 2 && !args[1].quoted) {
+    error = "the text " + Quote(args[1].text) + " must be in double quotes when another word follows it";
+    return std::nullopt;
+  }
+  const TextMatchWord* match = ParseTextMatch(args, 2, error);
+  if (!match) return std::nullopt;
+  // Any text contains, starts with and ends with an empty one, and none lacks it, so such a line
+  // would have the same result whatever the object shows.
+  if (args[1].text.empty() && match->kind != TextMatch::Exact) {
+    error = std::string(match->word) + " needs a text that is not empty";
+    return std::nullopt;
+  }
+  return [path = *path, want = args[1].text, match] {
+    Check check{false, "text of " + path.text + " " + match->phrase + Quote(want), {}, {}};
     const PathTarget target = ResolvePath(path);
     if (!target.object) {
       check.error = target.error;
@@ -90,13 +153,14 @@
     const Text* named = dynamic_cast<Text*>(target.component);
     const std::optional<std::string> text = named ? named->text : Ui::TextOf(*target.object);
     // Having no text at all is an error, while an empty text is an ordinary value that can match
-    // an expected "".
+    // an expected "". This goes for `lacks` too: a PATH to the wrong object must not pass because
+    // there is no text to search.
     if (!text) {
       check.error = path.text + " (" + Quote(target.object->Path()) + ") has no Text";
       return check;
     }
-    // The match is exact, including case and spaces.
-    check.holds = *text == want;
+    // Case and spaces count, whichever part of the text is compared.
+    check.holds = TextMatches(*text, match->kind, want);
     check.got = Quote(*text);
     return check;
   };
@@ -151,14 +215,15 @@
 }  // namespace
 
 // The four commands act on the game, so a recording keeps them; expectations only read and have no
-// such flag. `fill` alone accepts an optional third word, which is why its upper limit differs
-// from its lower one.
+// such flag. `text` and `fill` accept an optional third word (how to match, and the tolerance),
+// which is why their upper limits differ from their lower ones.
 void AddUiCommands(CommandTable& table) {
   table.commands.push_back({"press", "press Type.Method", 1, 1, CompilePress, true});
   table.commands.push_back({"click", "click PATH", 1, 1, CompileClick, true});
   table.commands.push_back({"slider", "slider PATH VALUE", 2, 2, CompileSlider, true});
   table.commands.push_back({"release", "release PATH", 1, 1, CompileRelease, true});
-  table.expectations.push_back({"text", "text PATH \"TEXT\"", 2, 2, CompileExpectText});
+  table.expectations.push_back(
+      {"text", "text PATH \"TEXT\" [exact|contains|lacks|starts|ends]", 2, 3, CompileExpectText});
   table.expectations.push_back({"active", "active PATH true|false", 2, 2, CompileExpectActive});
   table.expectations.push_back({"fill", "fill PATH VALUE [TOLERANCE]", 2, 3, CompileExpectFill});
 }
